The tests for attribute inheritance, for flags, neutral values and shading colours, and for removing what a style defines each pack several unrelated rules into one long body. Later checks run on paragraphs, document options and style assignments left over from earlier ones, so a failure points at a test name that covers many rules, and reordering checks can change what they test. Each of these rules should have its own test on a fresh document with its starting state spelled out. Keep every existing check, and also check the values AGetInheritedFromPar delivers, not just its success.

The inheritance test starts with one parent that holds the value 7 for six codes, and then keeps using that parent for everything up to the block style. It checks plain inheritance, switches on zqUseDIVTree, changes the parent's paragraph type three times, hangs a table below it, switches on zqDontInheritCellAttr and finally gives the text block a style. Those are five separate rules, and each later one runs in whatever state the earlier ones left behind.

The clearest symptom is the line that sets the parent back to zqIsSTDPar, with a comment explaining that the tables further down hang under the same parent. That line checks nothing. It only repairs state for a later part of the same body, and anyone who reorders the parts has to notice it. A test for tables should not depend on a text box type having been undone first.

The test called FlagsNeutralValuesColoursAndKeep has the same shape, and its name lists four topics. The child gets a base style and a flags cell for the first topic and carries them into the neutral value and colour checks, where they play no part. The keep check at the end builds its own table and shares nothing with the rest.

The test for removing what a style defines is more delicate, because one dependency there is intentional. The block remembers its last translation, and the second sweep deliberately repeats the same source with a different option to show that the remembered result is not reused. Those two sweeps have to stay together. The sweep that spares the codes of keep also follows an earlier sweep with the same style and the same source entry, but nothing in the body says that this matters.

I split along the rules and leave the assertions as they are. The inheritance test becomes five tests: the basic exclusions, the two lookups that stop at different ancestors, cells and tables, the option that withholds cell attributes, and the block style. The flags test becomes four, and the removal test becomes three. Googletest builds a new fixture object for each test, so the documents are separate without any cleanup code.

Splitting alone would repeat the setup, so the repeated pieces go into the ParagraphAttr fixture. AddParentOfSevens builds the top paragraph with the six codes. AddCellTree builds a table with one row, one cell and a paragraph inside it, and returns all four. DecideSizeColourAndStyles fills a scratch style with the size 1200, the colour 3 and the two style bit codes. The fixture already holds Style and Inherited for the same purpose, so this is where a reader would look for them.

A separate fixture class for inheritance, which switches on zqUseDIVTree in its constructor, would be the other obvious choice. I decide against it because the first test needs the option off at the start: it expects -1 for ZqAT_Alignment and only then turns the option on and expects 7. Writing the option at the top of each test that needs it costs one line and shows the reader the conditions.

That option needs care. In the present body everything after the alignment check runs with zqUseDIVTree on, so those expectations hold under that condition. Whether the stop at an XML top level paragraph or the padding lookup also holds without it is something these checks do not establish. I therefore set it in the four tests that come out of that stretch, rather than silently assuming it is irrelevant.

The block style check is the one place where the conditions do change a little. Today it also runs with zqDontInheritCellAttr switched on, left over from the padding check. The paragraph it looks at is a plain top paragraph outside any cell, so that option should probably not touch it, and I leave it off. The expected answers stay 11 without an own style and -1 once the empty style Own is set.

One gap shows up when the two lookups stand alone. The present checks ask only whether AGetInheritedFromPar succeeds, for ZqAT_PAR_NAME and for ZqAT_IndentLeft below an XML top level parent. Suppose it returned true but left the output at 0: both checks would pass today, since value starts at 0 and is never compared in that part. The parent holds 7 for both codes, so I compare value with 7 after each call and set it back to 0 in between. Without that reset the second comparison could pass on the 7 left by the first call.

For the cell option I add the opposite case in front. Today the padding of 45 is confirmed for inner well before the option is switched on, with a nested table and a further cell value set in between. In its own test the lookup gives 45 first, then -1 once zqDontInheritCellAttr is on, and AGetInheritedFromCell gives 30 after the cell defines it. The change from 45 to -1 is then visibly due to the option and not to a missing value.

For the sweep with keep, I make the hidden precondition explicit. A first paragraph with the size 1000 and the colour 3 is swept with the same style and nullptr as the third argument, and both codes must go. The second paragraph with the same entry is then swept with keep, and there the colour must stay while the size goes. If the block wrongly reused the first translation, the colour would vanish and the test would fail, which is exactly what the order in the long body exercised by accident.

The neutral value and colour tests now use a child without the base style Flags. That style defines only ZqAT_ParFlags, so it has no say in ZqAT_IndentLeft or ZqAT_BGColor. The expectations are therefore the same: an unneeded 0 is not stored, a 0 against the parent's 720 is stored, and bg becomes 4 with fg at 0 until the parent turns into a report group.

Nothing in the model changes, and none of the present assertions is dropped or weakened. What a developer will notice is the list of test names: FlagsNeutralValuesColoursAndKeep disappears in favour of four narrower names, and the two other tests keep their names with a smaller scope. Anyone filtering by the old flags name has to adjust the filter, which seems a fair price for failures that name the broken rule.

@@ -40,15 +40,42 @@
     int32_t value = -1;
     return par->AGetInherited(code, value) ? value : -1;
   }
+  // A top paragraph that holds the value 7 for codes which a child gets, gets only under some
+  // conditions or does not get at all.
+  TParagraph* AddParentOfSevens() {
+    TParagraph* parent = AddTop(u"parent");
+    for (int32_t code : {ZqAT_IndentLeft, ZqAT_Alignment, ZqAT_ShadingType, ZqAT_PAR_NAME,
+                         ZqAT_SpaceAfter, ZqAT_VertAlignment}) {
+      parent->ASet(code, 7);
+    }
+    return parent;
+  }
+  // The levels of a table with a single cell, from the outside in.
+  struct TCellTree {
+    TParagraph* table;
+    TParagraph* row;
+    TParagraph* cell;
+    TParagraph* inner;  // a paragraph with text in the cell
+  };
+  TCellTree AddCellTree(TParagraph* parent) {
+    TParagraph* table = TParagraph::CreateTable(parent);
+    TParagraph* row = table->AppendNewRow(true);
+    TParagraph* cell = row->AppendNewCell(true);
+    TParagraph* inner = cell->AppendChild(NewPar(u"inner"));
+    return {table, row, cell, inner};
+  }
+  // Makes a scratch style define the codes that the sweeps take from the text.
+  static void DecideSizeColourAndStyles(TZqTextStyle& style) {
+    style.ASet(ZqAT_CharFontSize, 1200);
+    style.ASet(ZqAT_CharColor, 3);
+    style.ASet(ZqAT_CharStyleMask, 1 | 4);  // bold and underline decided
+    style.ASet(ZqAT_CharStyleON, 1);        // bold on, underline off
+  }
 };
 
 TEST_F(ParagraphAttr, InheritanceAndItsExclusions) {
-  TParagraph* parent = AddTop(u"parent");
+  TParagraph* parent = AddParentOfSevens();
   TParagraph* child = parent->AppendChild(NewPar(u"child"));
-  for (int32_t code : {ZqAT_IndentLeft, ZqAT_Alignment, ZqAT_ShadingType, ZqAT_PAR_NAME,
-                       ZqAT_SpaceAfter, ZqAT_VertAlignment}) {
-    parent->ASet(code, 7);
-  }
   EXPECT_EQ(Inherited(child, ZqAT_IndentLeft), 7);
   EXPECT_EQ(Inherited(child, ZqAT_ShadingType), 7);
   child->ASet(ZqAT_FGColor, 3);  // own shading colours stop the pattern
@@ -57,25 +84,34 @@
   EXPECT_EQ(Inherited(child, ZqAT_Alignment), -1);  // only in a tree of divisions
   doc.SetFormatOptionsEx2(zqUseDIVTree);
   EXPECT_EQ(Inherited(child, ZqAT_Alignment), 7);
-
+}
+
+// The two lookups stop at different ancestors: an XML top level paragraph ends AGetInherited but
+// not AGetInheritedFromPar, while a text box paragraph ends the latter.
+TEST_F(ParagraphAttr, TheTwoLookupsStopAtDifferentAncestors) {
+  doc.SetFormatOptionsEx2(zqUseDIVTree);
+  TParagraph* parent = AddParentOfSevens();
+  TParagraph* child = parent->AppendChild(NewPar(u"child"));
   int32_t value = 0;
   EXPECT_TRUE(child->AGetInheritedFromPar(ZqAT_PAR_NAME, value));  // names pass there
-  // The two lookups stop at different ancestors: an XML top level paragraph ends AGetInherited but
-  // not AGetInheritedFromPar, while a text box paragraph ends the latter. The type is put back
-  // afterwards because the tables below hang under the same parent.
+  EXPECT_EQ(value, 7);
+
   parent->SetParagraphType(zqIsXMLTopLevel);
   EXPECT_EQ(Inherited(child, ZqAT_IndentLeft), -1);
+  value = 0;  // the 7 of the name must not pass for the indent
   EXPECT_TRUE(child->AGetInheritedFromPar(ZqAT_IndentLeft, value));
+  EXPECT_EQ(value, 7);
+
   parent->SetParagraphType(zqIsTextBoxPar);
   EXPECT_FALSE(child->AGetInheritedFromPar(ZqAT_IndentLeft, value));
-  parent->SetParagraphType(zqIsSTDPar);
-
-  // Cells keep their own indents, spacing and alignment; tables their
-  // alignment.
-  TParagraph* table = TParagraph::CreateTable(parent);
-  TParagraph* row = table->AppendNewRow(true);
-  TParagraph* cell = row->AppendNewCell(true);
-  TParagraph* inner = cell->AppendChild(NewPar(u"inner"));
+}
+
+// Cells keep their own indents, spacing and alignment; tables their
+// alignment.
+TEST_F(ParagraphAttr, CellsAndTablesKeepTheirOwnValues) {
+  doc.SetFormatOptionsEx2(zqUseDIVTree);
+  TParagraph* parent = AddParentOfSevens();
+  const auto [table, row, cell, inner] = AddCellTree(parent);
   table->ASet(ZqAT_PaddingAll, 45);
   table->ASet(ZqAT_SpaceAfter, 99);
   row->ASet(ZqAT_VertAlignment, 1);
@@ -88,6 +124,14 @@
   cell->ASet(ZqAT_VertAlignment, 2);
   EXPECT_EQ(Inherited(nested, ZqAT_VertAlignment), -1);
   EXPECT_EQ(Inherited(nested, ZqAT_PaddingAll), 45);
+}
+
+TEST_F(ParagraphAttr, CellAttributesCanBeWithheldFromTheText) {
+  doc.SetFormatOptionsEx2(zqUseDIVTree);
+  const auto [table, row, cell, inner] = AddCellTree(AddParentOfSevens());
+  table->ASet(ZqAT_PaddingAll, 45);
+  EXPECT_EQ(Inherited(inner, ZqAT_PaddingAll), 45);
+  int32_t value = 0;
   // With this option the table's padding of 45 no longer reaches the text in the cell, and
   // AGetInheritedFromCell has nothing to give until the cell itself defines the code, here with
   // 30.
@@ -97,8 +141,11 @@
   cell->ASet(ZqAT_PaddingAll, 30);
   EXPECT_TRUE(inner->AGetInheritedFromCell(ZqAT_PaddingAll, value));
   EXPECT_EQ(value, 30);
-
-  // The block style serves paragraphs without a style of their own.
+}
+
+// The block style serves paragraphs without a style of their own.
+TEST_F(ParagraphAttr, BlockStyleServesParagraphsWithoutAStyle) {
+  doc.SetFormatOptionsEx2(zqUseDIVTree);
   body->SetStyleNr(Style(u"Block", {{ZqAT_IndentRight, 11}}));
   TParagraph* plain = AddTop(u"plain");
   EXPECT_EQ(Inherited(plain, ZqAT_IndentRight), 11);
@@ -160,7 +207,7 @@
   EXPECT_EQ(Inherited(top, ZqAT_CharColor), 6);
 }
 
-TEST_F(ParagraphAttr, FlagsNeutralValuesColoursAndKeep) {
+TEST_F(ParagraphAttr, FlagsAreCollected) {
   TParagraph* parent = AddTop(u"p");
   TParagraph* child = parent->AppendChild(NewPar(u"c"));
   parent->ASet(ZqAT_ParFlags, 0x10);
@@ -171,7 +218,12 @@
   // from the paragraph combine to 0x15.
   EXPECT_TRUE(child->AGetAllInheritedFlags(ZqAT_ParFlags, flags));
   EXPECT_EQ(flags, 0x15);
-
+}
+
+// A neutral 0 takes a cell only where another value would show through.
+TEST_F(ParagraphAttr, NeutralValuesAreStoredWhenNeeded) {
+  TParagraph* parent = AddTop(u"p");
+  TParagraph* child = parent->AppendChild(NewPar(u"c"));
   child->ASetNeutral(ZqAT_IndentLeft, 0);  // nothing to override
   EXPECT_FALSE(child->AHasAttrib(ZqAT_IndentLeft));
   parent->ASet(ZqAT_IndentLeft, 720);
@@ -180,7 +232,12 @@
   EXPECT_EQ(child->AGetDef(ZqAT_IndentLeft, -1), 0);
   child->ASetNeutral(ZqAT_IndentLeft, 5);
   EXPECT_EQ(child->AGetDef(ZqAT_IndentLeft, -1), 5);
-
+}
+
+// Shading colours come from the parent, unless it is a report group.
+TEST_F(ParagraphAttr, ShadingColoursFromTheParent) {
+  TParagraph* parent = AddTop(u"p");
+  TParagraph* child = parent->AppendChild(NewPar(u"c"));
   int32_t fg = -1;
   int32_t bg = -1;
   EXPECT_FALSE(child->AGetFBBGCOlor(fg, bg));
@@ -190,8 +247,10 @@
   EXPECT_EQ(fg, 0);
   parent->SetParagraphType(zqIsReportGroup);
   EXPECT_FALSE(child->AGetFBBGCOlor(fg, bg));
-
-  // A table keeps with the next paragraph when its first cell does.
+}
+
+// A table keeps with the next paragraph when its first cell does.
+TEST_F(ParagraphAttr, TableKeepsWithNextAsItsFirstCell) {
   TParagraph* table = TParagraph::CreateTable(AddTop(u"x"));
   TParagraph* cell = table->AppendNewRow(true)->AppendNewCell(true);
   EXPECT_FALSE(table->AGetParKeep(true));
@@ -229,10 +288,7 @@
 
 TEST_F(ParagraphAttr, RemovingWhatAStyleDefines) {
   TZqTextStyle style(&props);
-  style.ASet(ZqAT_CharFontSize, 1200);
-  style.ASet(ZqAT_CharColor, 3);
-  style.ASet(ZqAT_CharStyleMask, 1 | 4);  // bold and underline decided
-  style.ASet(ZqAT_CharStyleON, 1);        // bold on, underline off
+  DecideSizeColourAndStyles(style);
   const uint32_t matching = Attr({{ZqAT_CharFontSize, 1200},
                                   {ZqAT_CharColor, 3},
                                   {ZqAT_CharStyleMask, 1 | 2},
@@ -265,6 +321,19 @@
   b->Insert(0, u"z", other);
   b->ADelAllCharAttrDefinedIn(&style, false, nullptr);
   EXPECT_FALSE(Record(b->CharAttr[0]).Has(ZqAT_CharFontSize));
+}
+
+TEST_F(ParagraphAttr, RemovingSparesTheCodesOfAnotherStyle) {
+  TZqTextStyle style(&props);
+  DecideSizeColourAndStyles(style);
+  const uint32_t other = Attr({{ZqAT_CharFontSize, 1000}, {ZqAT_CharColor, 3}});
+  // A sweep with nothing to spare takes both codes. It comes first because the block remembers its
+  // translation of the same source, which the sweep with keep must not reuse.
+  TParagraph* unspared = AddTop();
+  unspared->Insert(0, u"z", other);
+  unspared->ADelAllCharAttrDefinedIn(&style, false, nullptr);
+  EXPECT_FALSE(Record(unspared->CharAttr[0]).Has(ZqAT_CharColor));
+  EXPECT_FALSE(Record(unspared->CharAttr[0]).Has(ZqAT_CharFontSize));
 
   TZqTextStyle keep(&props);
   keep.ASet(ZqAT_CharColor, 9);
@@ -275,8 +344,11 @@
   c->ADelAllCharAttrDefinedIn(&style, false, &keep);
   EXPECT_TRUE(Record(c->CharAttr[0]).Has(ZqAT_CharColor));
   EXPECT_FALSE(Record(c->CharAttr[0]).Has(ZqAT_CharFontSize));
-
-  // Styles given with ClearCharStyles take their codes from the text.
+}
+
+// Styles given with ClearCharStyles take their codes from the text.
+TEST_F(ParagraphAttr, SettingAStyleClearsItsCodesInTheText) {
+  const uint32_t other = Attr({{ZqAT_CharFontSize, 1000}, {ZqAT_CharColor, 3}});
   TParagraph* d = AddTop();
   d->Insert(0, u"v", other);
   props.ParStyles()->AddStyle(u"Big", ZqStyleUsedByAll)->ASet(ZqAT_CharFontSize, 2000);
